The signal pane always jumps to the message on the line the cursor is on. If I click another line to read or mark it, or click a line that is no table line, the message I was watching is gone from the pane. I want to be able to pin the message the pane is showing from a right-click menu on the pane, so that cursor moves leave it in place. Removing the pin should take the pane to the cursor's line at once. Changing or releasing the database should end the pin. Opening the menu must not hold up a running recording or playback.

The pane's message is selected by one handler on `cursorPositionChanged`. It matches the text of the cursor's line against a pattern of three hex digits, two spaces and a digit, and takes the three digits as the identifier. If that identifier differs from `m_signalWatch.selected()` and a database is loaded, it selects the new identifier and redraws the pane. Nothing in the handler lets the user say that the current message should stay, so every cursor move to a different line replaces it.

This is awkward because the cursor has other uses in the same view. Marking, copying or reading another line all move it, and a line that does not match the pattern yields 0. By the comment on `SignalWatch::select`, 0 means there is nothing to show, so a click on a blank line empties the pane. Someone comparing one message's signals with the raw bytes of another has to keep clicking back.

Take a cursor on a line starting "1A3  8", which gives 0x1A3, or 419. Moving to a line starting "2B0  8" gives 688 today, which is not 419, so the handler calls `select(688)`; moving to a blank line calls `select(0)`. With the pin set while 419 is shown, the handler returns before it reads the line, and in both cases the selected identifier stays 419. When the pin is removed with the cursor on the "2B0" line, the same handler runs, gets 688 and selects it. Without a pin, both moves give exactly what they give today.

The pinned state needs a home, and I want to keep the change inside this implementation rather than add a member to `Form1`. A checkable `QAction` already holds a boolean and shows it to the user as a check mark, so the lambdas in `buildSignalPane` can capture it. The cursor handler becomes a named lambda, `followCursor`, connected both to the cursor signal and to the action's `toggled` signal. Setting the pin also runs it, but it returns at once because the action is checked by then. Reading the identifier from a line moves into a small function, `lineIdentifier`, with the same pattern and the same result of 0 for other lines.

I considered putting the entry into the tools menu, which this function already receives for `DatabaseChoice`. The pin only concerns the pane, though, so a menu on the pane is closer to where the user is looking, and the tools menu keeps its present entries. The right click has to reach the pane from the tree inside it; Qt passes an ignored context menu event on to the parent, so this probably works as it stands, but it is worth trying by hand.

The simplest way to get such a menu is `Qt::ActionsContextMenu`, but Qt opens that menu with `exec`, which runs its own event loop until the menu closes. Record and playback runs are long calls on the window thread that pump events themselves, and `DatabaseChoice` is switched off during a run for exactly that reason. So I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns immediately and leaves the run going while the menu is open.

Pinning an empty pane would only be confusing, so the entry is enabled only when `m_signalWatch.message()` is not null. It starts disabled and is updated after each selection made by the handler and after each change of database. Since a pinned pane makes no new selection from the cursor, the entry cannot become disabled that way while it is checked, and the user can always remove the pin.

A change of database needs care with order. The handler for `DatabaseChoice::changed` must give the new database to `m_signalWatch` before the pin is cleared, because clearing it runs `followCursor`, which calls `select` and so looks the identifier up. I therefore clear the pin after `setDatabase` and `setDatabaseInfo`. When the database has been released, `followCursor` returns at its existing database check. I assume `setDatabase` also drops the old message when it gets null; that still has to be checked in `SignalWatch`.

A test should load a database with two known messages, put the cursor on one line, trigger the pin and move the cursor to the other line and to a blank one, expecting `titleText()` to stay with the first message. It should then remove the pin and expect the title of the cursor's line without a further move. It should also check that the entry is disabled on a line with no known message, and that choosing another database or releasing it leaves the entry unchecked.

@@ -4,10 +4,25 @@
 #include "DatabaseChoice.h"
 #include "SignalPane.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBlock>
+
+namespace {
+
+// The identifier of a table line, which is its first three characters; 0 for any other line.
+// Example: a line starting "1A3  8" gives id 0x1A3 = 419.
+int lineIdentifier(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("^([0-9A-F]{3})  \\d"));
+    const QRegularExpressionMatch m = line.match(text);
+    return m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : 0;
+}
+
+} // namespace
 
 // Runs on each monitor timer tick. The first tick builds the LiveMonitor with links to the device
 // settings, the playback object, the received data, the view state and this window as its host.
@@ -35,6 +50,7 @@
 
 // The table sits at splitter index 0 and the pane at index 1, sharing extra width 3:2. The pane
 // stays hidden until a database is chosen, and every change of database shows or hides it again.
+// Its context menu pins the message shown, which then stays while the cursor moves.
 void Form1::buildSignalPane(QSplitter *splitter, QMenu *tools)
 {
     m_signalPane = new SignalPane(splitter);
@@ -42,31 +58,48 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     m_signalPane->setVisible(false);
+    // The menu is shown with popup(), which returns at once: exec() would stop a run's loop
+    // until the menu closes.
+    auto *paneMenu = new QMenu(m_signalPane);
+    QAction *pin = paneMenu->addAction(QStringLiteral("メッセージを固定(&K)"));
+    pin->setCheckable(true);
+    pin->setEnabled(false);
+    m_signalPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_signalPane, &QWidget::customContextMenuRequested, this,
+            [this, paneMenu](const QPoint &pos) {
+                paneMenu->popup(m_signalPane->mapToGlobal(pos));
+            });
     m_database = new DatabaseChoice(tools, this, device.Application_title);
-    connect(m_database, &DatabaseChoice::changed, this, [this] {
+    connect(m_database, &DatabaseChoice::changed, this, [this, pin] {
         m_signalWatch.setDatabase(m_database->database());
         m_signalPane->setVisible(m_database->database() != nullptr);
         m_signalPane->setDatabaseInfo(QFileInfo(m_database->path()).fileName(),
                                       m_database->database());
+        // A pin ends with the database it was set under. Clearing it selects the cursor's
+        // line, so the watch must have the new database by now.
+        pin->setChecked(false);
+        pin->setEnabled(m_signalWatch.message() != nullptr);
         showSignals();
     });
-    // The pane follows the line the cursor is on: its first three characters are the
-    // identifier of a table line.
-    connect(RTB_MainView, &QTextEdit::cursorPositionChanged, this, [this] {
-        static const QRegularExpression line(QStringLiteral("^([0-9A-F]{3})  \\d"));
-        const QRegularExpressionMatch m = line.match(RTB_MainView->textCursor().block().text());
-        // Example: a line starting "1A3  8" gives id 0x1A3 = 419. Any line that does not match
-        // gives 0.
-        const int id = m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : 0;
+    // The pane follows the line the cursor is on, except while its message is pinned.
+    const auto followCursor = [this, pin] {
+        if (pin->isChecked())
+            return;
+        const int id = lineIdentifier(RTB_MainView->textCursor().block().text());
         // Moving within the same table line leaves the selected id unchanged and causes no
         // refresh.
         if (id == m_signalWatch.selected() || !m_database->database())
             return;
         m_signalWatch.select(id);
+        // Only a message the database knows can be pinned.
+        pin->setEnabled(m_signalWatch.message() != nullptr);
         // A step of 0 is passed here, where the tick passes LiveMonitor::kInterval.
         m_signalWatch.update(Rx_CANDATA, device.t_DataChangeColorTime, 0);
         showSignals();
-    });
+    };
+    connect(RTB_MainView, &QTextEdit::cursorPositionChanged, this, followCursor);
+    // Removing the pin takes the pane to the cursor's line at once.
+    connect(pin, &QAction::toggled, this, followCursor);
 }
 
 void Form1::showSignals()
